A finished segment list can hold far more memory than its contents need. One byte range near the start of a long playlist makes the list store an empty range for each segment after it. A line cut between two text pieces is miscounted, so the storage can be sized too small and grow again at the end. Large unused capacity stays allocated as long as the list lives. Pollers keep these lists for long live windows, so a finished list should take roughly what its contents need. What the list reports for each segment must stay the same.

A poller keeps the finished list until a later one replaces it, so any excess in its vectors is paid for the whole time. I see three sources of excess: the tails of the sparse vectors, the counts that size the storage, and the capacity left over when building ends. Each can be dealt with inside the builder's own code, with no change to the class's interface.

The first source is PutSparse. While the vector is empty, an absent value is skipped, which is right. Once one value is present, every later segment is pushed whether it has a value or not. The present comment explains this as keeping entry i matched to segment i. That goal is sound, but it only requires the absent entries that lie before a present one.

Take five segments where only index 1 has a byte range. Today index 0 is skipped, index 1 reserves five entries, fills in one default and pushes the range, and indexes 2, 3 and 4 each push an empty optional. The vector ends with five entries. If absent values are always skipped, it ends with two entries, at indexes 0 and 1.

At that size nobody cares. With a million segments and one range on the first, the present code stores a million optionals. An optional holding two 64-bit numbers normally takes 24 bytes, so that is about 24 MB for one range. The same applies on a smaller scale to a single discontinuity or gap mark, and to a key that stops applying early in the playlist.

Ending the vector at its last present value is safe because of how the list is read. The accessors for range, discontinuity, gap, map and key all compare the index with the vector's size first, and an index past the end reads as none. A missing tail is therefore answered exactly as a stored default is. When a later value does arrive, resize(i) fills the gap before it, so entry i still belongs to segment i. Segments come in playlist order, so the vector is never longer than i at that point and the resize never cuts anything.

I keep the reservation for the expected number of segments when the first value arrives. Playlists that use byte ranges usually have one on every segment, and there the reservation avoids repeated growth. Its cost is that a vector with one value can own a very large empty allocation, which has to be handed back at the end.

The second source is CountSegments. It runs on each piece separately, and the comment at its caller admits that a line cut between two pieces is miscounted. Suppose the pieces are "#EXTM3U\n#EXT" and "INF:4,\na.ts\n". The first piece gives no segment, because "#EXT" does not start with "#EXTINF". The second piece sees "INF:4," as a URI line of 6 bytes and "a.ts" as one of 4, so the totals are 0 segments and 10 bytes. The text really has 1 segment and 4 URI bytes.

Counting too many bytes is harmless, but counting one segment too few is not. The vectors with one entry per segment are then reserved one entry short, and the last push_back has to reallocate. Standard libraries commonly double the capacity there, so a list of a million segments can end up with nearly a million unused entries in each such vector, after an extra copy of each. This needs an unlucky cut inside the tag's first seven characters, but nothing prevents it.

Joining the pieces before counting would fix the count and defeat the reason for having pieces. I prefer a small counter that carries its state from one piece to the next: whether the current line is still blank, is a tag that matches so far, is a URI, or needs no more reading, plus how many characters of "#EXTINF" have matched. In the example it has matched 4 characters when the first piece ends, the second piece supplies "INF", and the totals become 1 segment and 4 bytes. For a text in one piece the counts are the same as today, including a last line without a line end.

The counts remain an estimate. A URI line can refer to playlist variables, and the URI handed to the builder can then be longer than the line as written, so text_ may still grow. I considered projecting the final size from the average URI length so far. If the first URI alone outgrew the estimate, though, that projection would multiply its length by the number of segments and ask for an absurd allocation. Ordinary growth followed by releasing the surplus is safer.

So the third part is a release step at the end of Build. It shrinks the text, the ends, the durations and the sparse vectors when their unused capacity is more than 1024 entries and also more than an eighth of their size. Both limits matter. Shrinking normally means allocating and copying, and a short live window that is reloaded every few seconds should not pay that to recover a few bytes. In the five-segment example the range vector keeps its 3 spare entries, while in the million-segment case it shrinks from a million entries of capacity to about one.

The position of that step matters too. It has to follow the loop that renumbers section_of_, because an entry that names no known section becomes 0 there, and the key entries are probably checked earlier in the same function. Such zeros, or a cut of surplus segments, can leave absent values at the end of a sparse vector, so I drop those before releasing the capacity. The keys must not be touched: the sections hold pointers to them, as the comment on the return statement says, and a reallocation would leave those pointers dangling.

CutAt keeps its behaviour, but its comment needs to be wider. It speaks only of a vector that is still empty, whereas a sparse vector may now end anywhere before n, and a plain resize would fill it up with defaults again. The test on the size already handles that case.

Tests should pin down what the accessors return: a range, mark, key or map on one early segment, with the segments after it reading as none, and a second value after a gap landing on the right index. Another good case cuts one text at every position and expects the same list as the whole text gives. These guard the results and not the saving, because capacities are private. A check on memory would need to count allocations, and I would leave that to a separate measurement.

@@ -4,7 +4,8 @@
  * playlist, and Build then adds the playlist's facts, its resolved keys and its init sections.
  * Until Build runs, the per-segment key and section entries are raw playlist positions plus one;
  * Build checks the key entries and renumbers the section entries to the distinct sections it
- * keeps. Build hands the list away, so a builder serves for one list.
+ * keeps. Last, it gives back storage the list turned out not to need. Build hands the list away, so
+ * a builder serves for one list.
  */
 #include "pkg/media/segment_list.h"
 
@@ -19,55 +20,111 @@
 
 constexpr size_t kMaxOffset = std::numeric_limits<uint32_t>::max();
 
-// Stores `value` as entry `i` of a vector kept only from the first entry that
-// is `present`: the entries before it read as the default.
+// Stores `value` as entry `i` of a vector kept only up to the last entry that
+// is `present`: an entry past its end reads as the default.
 template <typename T, typename V>
 void PutSparse(std::vector<T>& entries, size_t i, bool present, V&& value, size_t expected) {
-  // While the vector is empty no earlier segment had a value, so an absent one is skipped. If the
-  // first present value comes at i = 5, five defaults are filled in and it becomes the sixth
-  // entry. After that each segment is pushed, present or not, which keeps entry i matched to
-  // segment i.
-  if (entries.empty()) {
-    if (!present) return;
-    entries.reserve(std::max(expected, i + 1));
-    entries.resize(i);
-  }
+  // An absent value is not stored, as there may be no present one after it.
+  if (!present) return;
+  // Often every segment has a value once one has, so the first one makes room for all. What stays
+  // unused is given back by FinishSparse.
+  if (entries.empty()) entries.reserve(std::max(expected, i + 1));
+  // Fills in defaults for the absent entries skipped since the last present one, which keeps entry
+  // i matched to segment i: after a value at 1, one at i = 5 adds three defaults first. Indexes
+  // only go up, so this never cuts the vector.
+  entries.resize(i);
   entries.push_back(std::forward<V>(value));
 }
 
-// Only ever shrinks: a sparse vector that is still empty must stay so, and a plain resize would
-// fill it with n defaults.
+// Only ever shrinks: a sparse vector may be empty or end before `n` already, and a plain resize
+// would fill it up with defaults.
 template <typename T>
 void CutAt(std::vector<T>& entries, size_t n) {
   if (entries.size() > n) entries.resize(n);
 }
 
-// How many segments a playlist text lists and how many bytes their URI lines
-// take, read cheaply (one pass over the line ends), to size a list once.
-struct TextCounts {
-  size_t segments = 0;
-  size_t uri_bytes = 0;
+// Unused room for up to this many entries is never given back: a short live
+// window is rebuilt at every reload and must not pay a copy for a few bytes.
+constexpr size_t kMinSlack = 1024;
+
+// Gives back the unused storage of a finished vector or string when it is
+// large, also compared with what is used, as doing so copies the entries.
+template <typename C>
+void ReleaseSlack(C& entries) {
+  const size_t slack = entries.capacity() - entries.size();
+  if (slack > kMinSlack && slack > entries.size() / 8) entries.shrink_to_fit();
+}
+
+// Ends a sparse vector at its last present entry and gives back the rest.
+template <typename T>
+void FinishSparse(std::vector<T>& entries) {
+  // PutSparse ends at a present entry, but a cut, or an index reset to none, can leave absent ones
+  // at the end. An empty optional, false and 0 all convert to false.
+  while (!entries.empty() && !static_cast<bool>(entries.back())) entries.pop_back();
+  ReleaseSlack(entries);
+}
+
+// Counts how many segments a playlist text lists and how many bytes their URI
+// lines take, read cheaply (one pass over the line ends), to size a list once.
+// The text may come in pieces: a line cut between two counts as one line.
+class TextCounter {
+ public:
+  void Feed(std::string_view piece) {
+    while (!piece.empty()) {
+      const size_t end = piece.find('\n');
+      TakePart(piece.substr(0, end));
+      // Without a line end the line may go on in the next piece, so its state is kept.
+      if (end == std::string_view::npos) return;
+      line_ = Line::kBlank;
+      matched_ = 0;
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  size_t segments() const { return segments_; }
+  size_t uri_bytes() const { return uri_bytes_; }
+
+ private:
+  static constexpr std::string_view kSegmentTag = "#EXTINF";
+
+  // What the current line is, as far as it has been read.
+  enum class Line {
+    kBlank,  // nothing but blanks yet
+    kTag,    // the start of kSegmentTag, matched_ characters of it
+    kUri,
+    kDone,  // a counted segment tag, another tag or a comment: the rest does not matter
+  };
+
+  // Reads the next part of the current line, without its line end.
+  void TakePart(std::string_view part) {
+    if (line_ == Line::kBlank) {
+      part.remove_prefix(std::min(part.find_first_not_of(" \t"), part.size()));
+      if (part.empty()) return;
+      line_ = part.front() == '#' ? Line::kTag : Line::kUri;
+    }
+    if (line_ == Line::kUri) {
+      uri_bytes_ += part.size();
+    } else if (line_ == Line::kTag) {
+      // Goes on comparing where the part before stopped: after "#EXT" only "INF" is left.
+      const std::string_view rest = kSegmentTag.substr(matched_);
+      const size_t n = std::min(rest.size(), part.size());
+      if (part.substr(0, n) != rest.substr(0, n)) {
+        line_ = Line::kDone;
+        return;
+      }
+      matched_ += n;
+      if (matched_ == kSegmentTag.size()) {
+        ++segments_;
+        line_ = Line::kDone;
+      }
+    }
+  }
+
+  size_t segments_ = 0;
+  size_t uri_bytes_ = 0;
+  Line line_ = Line::kBlank;
+  size_t matched_ = 0;
 };
-
-TextCounts CountSegments(std::string_view text) {
-  TextCounts counts;
-  size_t pos = 0;
-  while (pos < text.size()) {
-    size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Steps past the line end; for a last line without one this lands beyond the text and ends the
-    // loop.
-    pos = end + 1;
-    while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
-    if (line.starts_with("#EXTINF")) {
-      ++counts.segments;
-    } else if (!line.empty() && line.front() != '#') {
-      counts.uri_bytes += line.size();
-    }
-  }
-  return counts;
-}
 
 }  // namespace
 
@@ -187,6 +244,16 @@
   }
   for (uint32_t& s : list.section_of_)
     s = s != 0 && s <= slot_of_map.size() ? slot_of_map[s - 1] : 0;
+  // Every entry is final now, so what the list does not need can go. The keys are left alone:
+  // moving them would break the sections' pointers.
+  ReleaseSlack(list.text_);
+  ReleaseSlack(list.ends_);
+  ReleaseSlack(list.durations_);
+  FinishSparse(list.ranges_);
+  FinishSparse(list.discontinuities_);
+  FinishSparse(list.gaps_);
+  FinishSparse(list.key_of_);
+  FinishSparse(list.section_of_);
   // Ownership passes on without moving the list object, so the sections' key pointers stay valid.
   return std::shared_ptr<const SegmentList>(std::move(list_));
 }
@@ -212,15 +279,11 @@
 Result<std::shared_ptr<const SegmentList>> DecodeSegmentList(std::vector<std::string> pieces,
                                                              const std::string& url,
                                                              const Url& base, PlaylistLoad load) {
-  // A line cut between two pieces is miscounted; the counts only size the
-  // storage.
-  TextCounts counts;
-  for (const std::string& piece : pieces) {
-    const TextCounts more = CountSegments(piece);
-    counts.segments += more.segments;
-    counts.uri_bytes += more.uri_bytes;
-  }
-  SegmentList::Builder builder(base, counts.segments, counts.uri_bytes);
+  // The counts only size the storage: a URI line with variables in it can
+  // give a longer URI than counted, and the list then grows as needed.
+  TextCounter counter;
+  for (const std::string& piece : pieces) counter.Feed(piece);
+  SegmentList::Builder builder(base, counter.segments(), counter.uri_bytes());
   // Replaces any callback the caller set in `load`. It refers to the local builder, so it must not
   // be called after this function returns.
   load.on_segment = [&builder](hls::MediaSegment&& segment) { builder.Add(segment); };
